The designer tests leave gaps. The check that a template keeps its size "with snap on" actually runs with snap off. There are also no cases for placing a field at a given position, correcting an edited top or height, a field's pixel rectangle, the accepted limits of zoom and grid, clearing the selection, the change signals, or resizing with the grip. A regression in any of these would go unnoticed. Please cover these behaviours, keep the existing expectations, and make the snap check test what its comment says. The program itself stays as it is.

The clearest weakness is a check that does not test what it claims. The comment in the test for staying on the label says that a template keeps its size when placed with snap on. Just above it, `m.Schiebe(0, 0, -1)` leads to a `Top` of 9.5. That is a half-millimetre step, and the model takes such a step only when snap is off; with snap on, an arrow key moves by one grid step. So the EAN template of 30 by 12 mm is placed without snap, where keeping its size proves little.

An example shows why this matters. Suppose placing a template wrongly rounded its size to the 5 mm grid. The height of 12 would become 10, yet the present check would still pass, because no rounding happens while snap is off. Once the same placement runs with snap on, the expected rectangle (0, 0, 30, 12) no longer matches and the test fails as it should.

I don't want to simply switch snap on there, because the placement without snap is a valid case too and should keep its check. A loop over `fangen` runs the two existing placements under both settings. It goes through true first and false second, so snap is off again when the loop ends. The following part, which expects fields handed back on a smaller label, therefore starts from the settings it has today.

Inside the same loop I can check the position argument of `Platziere`, which the two existing calls leave at its default. A 20 by 6 mm price field dropped at (12.4, 7.6) should land at (10, 10) with snap on and stay at (12.4, 7.6) with snap off, and its size should be 20 by 6 both times. After the loop, a drop at (95, 38) on the 100 by 40 mm label should end at (80, 34). I leave that corner case to snap off, because with snap on the result would also depend on whether rounding or clamping comes first, and I don't want to pin that order here.

The editor corrections are checked for the horizontal direction: an edited width gives way and becomes 10. The vertical direction needs the same treatment, because a mix-up between "Top" and "Height" would not show there. With `Top` 38 and `Height` 6 on 40 mm, editing "Top" should move the field to 34, while editing "Height" should leave the top at 38 and shorten the height to 2. The same `f` serves both calls, since the model corrects its own copy. The snapped move that comes next sets its own position, so these calls do not disturb it.

For pixels I want the field's rectangle as well as the surface, on more than one screen density. Rounding makes such expectations awkward to state, so I choose whole and half inches: a label of 101.6 by 50.8 mm with a field at (25.4, 12.7) that measures 50.8 by 25.4. At 96 pixels per inch and zoom 1 the field should be the rectangle (96, 48, 192, 96). At 192 pixels per inch and zoom 4 an inch is 768 pixels, and the rectangle grows to (768, 384, 1536, 768). Converting one inch of pixels back should give 25.4 mm within a tiny tolerance, since that direction is a floating-point value.

`Index` promises an exact name, in contrast to the naming of new fields, which ignores case when it looks for a taken name. After "Preis1" is deleted, looking it up should give -1, and "preis2" should give -1 as well although "Preis2" still exists. Two lines right after the deletion cover this, and they sit before the placement that expects "Preis3", so they do not influence the numbering.

The settings need their accepted limits pinned as well as their refused values. A comparison written with the wrong strictness would refuse a grid of exactly 1 or 99 mm, and checks on invalid values alone could never reveal it. I therefore set zoom 1 with grid 1 and zoom 4 with grid 99, and expect an empty error text and the settings taken over. Zoom 0, zoom 5, grid 0.5 and grid 100 should each give a text, throw a user error and leave the previous settings in place. I check only that the text is not empty, because its wording is no concern of this test.

The signals are the contract between the model and whatever displays it. A moved field should be announced by `FeldGeaendert` with its own index, while `FelderGeaendert` is meant for added, removed or replaced fields. If a simple move announced the whole list, a view would probably rebuild all its items, possibly during the very drag that caused it. So the test moves field 1, undoes and redoes the move, and expects index 1 alone each time and no list signal in between.

I deliberately do not pin how often a signal arrives. The header says what each signal means, not that it is sent exactly once per step, and a second harmless repeat should not break the test. A small helper, `NurIndex`, therefore asks for at least one recorded signal and the same index in all of them. Placing and deleting only have to announce the list, and a changed zoom has to announce the surface. A refused zoom must not announce the surface, since nothing has changed.

Selection in the scene is followed up to the point where item 3 is selected and the model reports 3. The opposite, no selection at all, is also a valid state, expressed as -1. Calling `Waehle(-1)` there should leave the scene without selected items and the model at -1. The move of field 3 that follows names its field explicitly, so it works the same without a selection.

The grip is counted in the scene, where each field has two items, but its effect on size deserves its own test. The scene is meant to clamp the size while the grip is dragged and to write the model only on release. For a field at (10, 10) on a 60 by 30 mm label, pulling to 500 by 500 should show 50 by 20, with the model unchanged and the undo stack empty. Releasing should write that size as a single step, leave the other field exactly as given, and an undo should bring the item back to 5 by 3.

With snap on, the same grip pulled to 12.4 by 7.6 should give 10 by 10. I picked a field whose corner already lies on the grid, so that rounding the size and rounding the far edge give the same answer and the test does not prescribe one of them. After the undo, the new step replaces the undone one, so the stack holds one step again. I also fetch the item from the scene each time after a release, rather than keeping a pointer across a model change.

I considered driving the grip with synthetic mouse events, which would be closer to a user, but that needs a view, a scale and coordinates that have nothing to do with the rule being checked. `ZieheGroesse` and `GroesseLosgelassen` are public and express exactly the two phases. All expectations come from the documented behaviour of the model and the scene, so no program code has to change. If one of them fails, the implementation deserves a look before the expected value is touched.

@@ -10,6 +10,13 @@
 using namespace EtikTest;
 
 namespace {
+// Whether the recorded signals name this index alone, and there is at least one.
+bool NurIndex(const QSignalSpy& spy, int index) {
+    for (const QList<QVariant>& argumente : spy)
+        if (argumente.at(0).toInt() != index) return false;
+    return !spy.isEmpty();
+}
+
 TRPTFieldCollectionItem Vorlage(const QString& name, int typ, double w = 20, double h = 6) {
     TRPTFieldCollectionItem v = Feld(name, typ, 0, 0, w, h);
     v.Example = QStringLiteral("49,95");
@@ -49,6 +56,22 @@
     EXPECT_EQ(m.Undo()->count(), 0);
 }
 
+// Whole and half inches give exact pixels on every screen and at every zoom.
+TEST(EtikDesigner, PixelsFollowTheScreenAndTheZoom) {
+    TEtikDesignerModell m;
+    m.Setze({Feld("Bild1", rftBild, 25.4, 12.7, 50.8, 25.4)}, {101.6, 50.8});
+    for (int ppi : {96, 192}) {
+        for (int zoom = 1; zoom <= 4; ++zoom) {
+            m.SetzePpi(ppi);
+            m.SetzeEinstellungen({zoom, true, false, 5});
+            const int zoll = ppi * zoom;  // pixels of one inch
+            EXPECT_EQ(m.FlaechePixel(), QSize(4 * zoll, 2 * zoll)) << ppi << " " << zoom;
+            EXPECT_EQ(m.FeldPixel(0), QRect(zoll, zoll / 2, 2 * zoll, zoll)) << ppi << " " << zoom;
+            EXPECT_NEAR(m.PixelZuMM(zoll), 25.4, 1e-9) << ppi << " " << zoom;
+        }
+    }
+}
+
 TEST(EtikDesigner, NewFieldsAreNumberedAfterTheHighestOfTheirType) {
     TEtikDesignerModell m;
     m.Setze({}, {50, 30});
@@ -57,6 +80,8 @@
     EXPECT_EQ(m.Feld(m.Platziere(preis)).Name, "Preis2");
     EXPECT_EQ(m.Auswahl(), 1);  // the new field is selected
     m.Loesche(m.Index("Preis1"));
+    EXPECT_EQ(m.Index("Preis1"), -1);
+    EXPECT_EQ(m.Index("preis2"), -1);  // only the exact name is found
     EXPECT_EQ(m.Feld(m.Platziere(preis)).Name, "Preis3");
     // a name whose rest is no number counts 0; another type's field does not count
     m.Setze({Feld("PreisAlt", rftDaten, 0, 0, 5, 5), Feld("Preis7", rftText, 0, 0, 5, 5)}, {50, 30});
@@ -89,6 +114,14 @@
     m.Aendere(0, f, "Width");
     EXPECT_EQ(m.Feld(0).Left, 90);
     EXPECT_EQ(m.Feld(0).Width, 10);
+    // the same downwards: top 38 with height 6 on 40 mm gives top 34; height edited gives 2
+    f = m.Feld(0);
+    f.Top = 38, f.Height = 6;
+    m.Aendere(0, f, "Top");
+    EXPECT_EQ(m.Feld(0).Top, 34);
+    m.Aendere(0, f, "Height");
+    EXPECT_EQ(m.Feld(0).Top, 38);
+    EXPECT_EQ(m.Feld(0).Height, 2);
 
     m.SetzeEinstellungen({2, true, true, 5});
     m.Verschiebe(0, {12.4, 7.6});
@@ -99,11 +132,21 @@
     m.Schiebe(0, 0, -1);
     EXPECT_EQ(m.Feld(0).Top, 9.5);
 
-    // a template keeps its size when placed with snap on, but not beyond the label
-    const int ean = m.Platziere(Vorlage("EAN", rftBarcode, 30, 12));
-    EXPECT_EQ(m.Feld(ean).RechteckMM(), QRectF(0, 0, 30, 12));
-    const int breit = m.Platziere(Vorlage("Text", rftText, 130, 7));
-    EXPECT_EQ(m.Feld(breit).RechteckMM().size(), QSizeF(100, 7));
+    // a template keeps its size when placed, with snap on and off, but not beyond the
+    // label; with snap on its place goes to the grid
+    for (bool fangen : {true, false}) {
+        m.SetzeEinstellungen({2, true, fangen, 5});
+        const int ean = m.Platziere(Vorlage("EAN", rftBarcode, 30, 12));
+        EXPECT_EQ(m.Feld(ean).RechteckMM(), QRectF(0, 0, 30, 12)) << fangen;
+        const int breit = m.Platziere(Vorlage("Text", rftText, 130, 7));
+        EXPECT_EQ(m.Feld(breit).RechteckMM().size(), QSizeF(100, 7)) << fangen;
+        const int ort = m.Platziere(Vorlage("Preis", rftDaten), {12.4, 7.6});
+        const QPointF ziel = fangen ? QPointF(10, 10) : QPointF(12.4, 7.6);
+        EXPECT_EQ(m.Feld(ort).RechteckMM(), QRectF(ziel, QSizeF(20, 6))) << fangen;
+    }
+    // dropped over the corner: moved back inside
+    const int ecke = m.Platziere(Vorlage("Preis", rftDaten), {95, 38});
+    EXPECT_EQ(m.Feld(ecke).RechteckMM(), QRectF(80, 34, 20, 6));
 
     // fields of a label made smaller since are handed back on it, the others untouched
     m.Setze({Feld("A", rftText, 90.37, 35.11, 20, 6), Feld("B", rftText, 1.37, 2.11, 120, 6),
@@ -148,6 +191,63 @@
     EXPECT_EQ(m.Undo()->index(), 5);
 }
 
+TEST(EtikDesigner, SettingsAcceptTheirLimitsAndRefuseWhatIsBeyond) {
+    using Einstellungen = TEtikDesignerModell::Einstellungen;
+    TEtikDesignerModell m;
+    m.Setze({}, {50, 30});
+    for (const Einstellungen& e : {Einstellungen{1, true, false, 1}, Einstellungen{4, false, true, 99}}) {
+        EXPECT_TRUE(TEtikDesignerModell::EinstellungenFehler(e).isEmpty()) << e.Zoom << " " << e.GitterMM;
+        m.SetzeEinstellungen(e);
+        EXPECT_EQ(m.Einst(), e);
+    }
+    const Einstellungen vorher = m.Einst();
+    for (const Einstellungen& e : {Einstellungen{0, true, false, 5}, Einstellungen{5, true, false, 5},
+                                   Einstellungen{1, true, false, 0.5}, Einstellungen{1, true, false, 100}}) {
+        EXPECT_FALSE(TEtikDesignerModell::EinstellungenFehler(e).isEmpty()) << e.Zoom << " " << e.GitterMM;
+        try {
+            m.SetzeEinstellungen(e);
+            ADD_FAILURE() << e.Zoom << " " << e.GitterMM;
+        } catch (const Exception& fehler) {
+            EXPECT_TRUE(fehler.IstBenutzerFehler());
+        }
+        EXPECT_EQ(m.Einst(), vorher);
+    }
+}
+
+// Whoever shows the model relies on its signals: a moved field is named by its
+// index, the list and the surface are announced on their own.
+TEST(EtikDesigner, SignalsNameWhatChanged) {
+    TEtikDesignerModell m;
+    m.Setze({Feld("Text1", rftText, 1, 1, 10, 5), Feld("Text2", rftText, 20, 10, 10, 5)}, {60, 30});
+    QSignalSpy felder(&m, &TEtikDesignerModell::FelderGeaendert);
+    QSignalSpy feld(&m, &TEtikDesignerModell::FeldGeaendert);
+    QSignalSpy auswahl(&m, &TEtikDesignerModell::AuswahlGeaendert);
+    QSignalSpy flaeche(&m, &TEtikDesignerModell::FlaecheGeaendert);
+    m.Waehle(1);
+    EXPECT_TRUE(NurIndex(auswahl, 1));
+    m.Verschiebe(1, {30, 12});
+    EXPECT_TRUE(NurIndex(feld, 1));
+    feld.clear();
+    m.Undo()->undo();
+    EXPECT_TRUE(NurIndex(feld, 1));
+    feld.clear();
+    m.Undo()->redo();
+    EXPECT_TRUE(NurIndex(feld, 1));
+    EXPECT_TRUE(felder.isEmpty());  // the list itself is the same
+
+    const int neu = m.Platziere(Vorlage("Preis", rftDaten));
+    EXPECT_FALSE(felder.isEmpty());
+    felder.clear();
+    m.Loesche(neu);
+    EXPECT_FALSE(felder.isEmpty());
+
+    m.SetzeEinstellungen({2, true, false, 5});
+    EXPECT_FALSE(flaeche.isEmpty());
+    flaeche.clear();
+    EXPECT_THROW(m.SetzeEinstellungen({5, true, false, 5}), Exception);
+    EXPECT_TRUE(flaeche.isEmpty());
+}
+
 // The scene shows the model: a selected field selects its own item (no limit
 // on the number of fields), and undo moves the item back.
 TEST(EtikDesigner, SceneFollowsTheModel) {
@@ -162,6 +262,9 @@
     szene.Item(3)->setSelected(true);
     szene.Item(140)->setSelected(false);
     EXPECT_EQ(m.Auswahl(), 3);
+    m.Waehle(-1);
+    EXPECT_TRUE(szene.selectedItems().isEmpty());
+    EXPECT_EQ(m.Auswahl(), -1);
 
     m.Verschiebe(3, {40, 20});
     EXPECT_EQ(szene.Item(3)->pos(), QPointF(40, 20));
@@ -172,6 +275,31 @@
     EXPECT_EQ(szene.Item(3)->pos(), QPointF(0, 27));
     m.Loesche(0);
     EXPECT_EQ(szene.items().size(), 149 * 2);  // each field with its grip
+}
+
+// The grip changes only the item while it is dragged; the release is one step.
+TEST(EtikDesigner, GripResizesOnTheLabelAndStoresOnRelease) {
+    TEtikDesignerModell m;
+    m.Setze({Feld("Text1", rftText, 10, 10, 5, 3), Feld("Text2", rftText, 1.37, 2.11, 5.55, 6.66)}, {60, 30});
+    TEtikDesignerSzene szene(m);
+    const TRPTFieldCollectionItem vorher = m.Feld(0), anderes = m.Feld(1);
+    szene.Item(0)->ZieheGroesse({500, 500});
+    EXPECT_EQ(szene.Item(0)->RechteckMM(), QRectF(10, 10, 50, 20));
+    EXPECT_EQ(m.Feld(0), vorher);
+    EXPECT_EQ(m.Undo()->count(), 0);
+    szene.Item(0)->GroesseLosgelassen();
+    EXPECT_EQ(m.Feld(0).RechteckMM(), QRectF(10, 10, 50, 20));
+    EXPECT_EQ(m.Feld(1), anderes);
+    EXPECT_EQ(m.Undo()->count(), 1);
+    m.Undo()->undo();
+    EXPECT_EQ(szene.Item(0)->RechteckMM(), QRectF(10, 10, 5, 3));
+    // with snap on the size goes to the grid
+    m.SetzeEinstellungen({1, true, true, 5});
+    szene.Item(0)->ZieheGroesse({12.4, 7.6});
+    EXPECT_EQ(szene.Item(0)->RechteckMM(), QRectF(10, 10, 10, 10));
+    szene.Item(0)->GroesseLosgelassen();
+    EXPECT_EQ(m.Feld(0).RechteckMM(), QRectF(10, 10, 10, 10));
+    EXPECT_EQ(m.Undo()->count(), 1);
 }
 
 TEST(EtikDesigner, PicturesAreCheckedByDecodingWithASizeLimit) {
